The level select benchmark times the game's start only with an empty data directory, so a slowdown that appears once a player has saved data goes unnoticed. Please also report the time to the first screen for a second launch on the data the first one left, as `menu_relaunch_seconds`. A failed relaunch should give -1 and a failing exit status. The existing figures keep their meaning.

The loop over `STARTS` calls `fs::remove_all(dir)` and `fs::create_directories(dir)` before each `FirstScreenSeconds(dir)`. Each timed process is therefore a first launch, and `menu_first_screen_seconds` describes only that case. Most launches by a player are not first launches. `SettingsStore::Open` runs `PRAGMA integrity_check` on the file it opens, so a launch that finds a store from an earlier run probably does work that an empty directory never triggers. A regression there would leave the present figure untouched.

I call `FirstScreenSeconds(dir)` a second time in the same iteration, before the next `remove_all`, and collect those results in their own vector. The alternative of clearing the directory once and letting all later starts reuse it would change what `menu_first_screen_seconds` means and break comparison with earlier numbers. Mixing both kinds of launch into one median would hide which of them got slower. Pairing each relaunch with its own fresh start also means that every relaunch sees the data of a single earlier run, not data that grows over the loop. I give the new figure no goal, because there is no measurement to base one on; it is there to be read against the first-start figure.

Both vectors need the same reduction: sort, return -1 if the smallest value is negative, otherwise take the element at `size() / 2`. I move that into a small lambda in `main`, so the two figures cannot drift apart. For example, five starts of 0.21, 0.25, 0.22, 0.40 and 0.23 seconds give 0.230 under the present lines and still do under the new ones. If their relaunches take 0.31, 0.30, 0.35, 0.32 and 0.33, the present program shows nothing of it, while the new one also prints `menu_relaunch_seconds 0.320`.

Failures need some care. If the fresh start returns -1, there is no sound data to relaunch on, so I record -1 for the relaunch without starting another process. Both figures are then -1. If the fresh starts succeed but one relaunch returns -1, `menu_first_screen_seconds` keeps its median and `menu_relaunch_seconds` becomes -1. The return expression has to include the relaunch figure as well; otherwise a game that cannot start on its own saved data would still exit with 0. The header comment needs an entry for the new figure, and the existing entry should now say that its processes start with an empty data directory.

The cost is up to twice as many game processes per run, which I accept because each one ends soon after the splash. Whatever reads this output has to tolerate one more name and value line; it probably looks figures up by name, but that still has to be checked. A check of this change should pin down that the six existing lines keep their names and order, that the new line comes last, and that a failing relaunch alone makes the exit status 1.

@@ -11,7 +11,11 @@
 //                                      first pass over every page (goal 0)
 //   menu_first_screen_seconds          the game binary, from process start to the first frame of
 //                                      the splash screen (the UI script driver sees it current),
-//                                      median of a few fresh processes (goal < 0.3)
+//                                      median of a few fresh processes, each with an empty data
+//                                      directory (goal < 0.3)
+//   menu_relaunch_seconds              the same for a second process on the data directory that
+//                                      each of those left behind, for reading what saved data
+//                                      costs at the start
 //
 // A figure of -1 means the run failed.
 
@@ -217,14 +221,24 @@
 
     const fs::path dir = fs::temp_directory_path() / "tw-bench-level-select";
     std::vector<double> starts;
+    std::vector<double> relaunches;
     for (int i = 0; i < STARTS; ++i)
     {
         fs::remove_all(dir);
         fs::create_directories(dir);
-        starts.push_back(FirstScreenSeconds(dir));
-    }
-    std::sort(starts.begin(), starts.end());
-    const double firstScreen = starts.front() < 0.0 ? -1.0 : starts[starts.size() / 2];
+        const double firstStart = FirstScreenSeconds(dir);
+        starts.push_back(firstStart);
+        // On the data the first start left; a failed one leaves nothing worth timing.
+        relaunches.push_back(firstStart < 0.0 ? -1.0 : FirstScreenSeconds(dir));
+    }
+    // -1 when any of the runs failed.
+    const auto median = [](std::vector<double>& seconds)
+    {
+        std::sort(seconds.begin(), seconds.end());
+        return seconds.front() < 0.0 ? -1.0 : seconds[seconds.size() / 2];
+    };
+    const double firstScreen = median(starts);
+    const double relaunch = median(relaunches);
 
     std::printf("level_select_fps %.1f\n", fps);
     std::printf("level_select_step_ms %.2f\n", stepMs);
@@ -232,5 +246,6 @@
     std::printf("level_select_clear_only_ms %.2f\n", clearMs);
     std::printf("menu_allocations_per_frame %g\n", allocationsPerFrame);
     std::printf("menu_first_screen_seconds %.3f\n", firstScreen);
-    return fps < 0.0 || firstScreen < 0.0 ? 1 : 0;
+    std::printf("menu_relaunch_seconds %.3f\n", relaunch);
+    return fps < 0.0 || firstScreen < 0.0 || relaunch < 0.0 ? 1 : 0;
 }
